If a plug-in submission carries text that is not valid UTF-8, such as a scene name in Latin-1 or an error message cut in the middle of a character, `plugin_submissions` throws while building its answer. One bad record then hides every other submission in the list.

Such a submission should be listed like any other, with U+FFFD in place of each byte that cannot be read. This applies to the scene name, dcc, note, error and error code as the registry keeps them, and to the submission id in the JSON. Valid text must come through unchanged, and lookups must still use the id exactly as given.

The failure is in `plugin_submissions`. For each entry that the user may see, it calls `to_json(entry).dump()` and parses the result back, to turn the ordered JSON into the plain type. In nlohmann's library, `dump()` without arguments uses the strict error handler, which throws `json::type_error` when a string is not valid UTF-8. Nothing in that loop catches the exception, so it leaves the coroutine and the partly filled `out` array is lost.

The damage is therefore larger than the cause. A single entry with one bad byte makes the command fail for every submission that the account could otherwise see. The registry keeps its records in memory for the life of the process, so the command probably keeps failing until a restart or until that id is registered again with clean text.

Nothing on the way in prevents this. `register_submission` takes `scene_name` and `dcc` as they come, and `mark_retrying`, `mark_packaged` and `mark_failed` do the same with `note`, `error` and `code`. A scene name can come from a file system that does not use UTF-8, and an error text can be the output of some other tool, or can have been cut at a byte limit. I infer these sources, but the registry's interface accepts any bytes from all of them.

The list is probably not the only reader affected. The registry also announces each change to the front end and mirrors it into the transfer history. If the sink serialises the same `to_json` result, it meets the same exception for the same record, and a failed submission might never be shown as failed. That code still has to be checked, but it argues for a remedy that does not sit in the list command alone.

The smallest remedy would be to pass the library's replacing error handler to that one `dump()` call. The list would then work, but the record would still hold the bad bytes, and every other consumer would have to know about them. I prefer to make the texts valid when they enter the registry, so that `get`, `snapshot`, the announcement and the history all receive the same clean value.

For the cleaning I could also send each string through a JSON dump with the replacing handler and parse it back. That is shorter, but it escapes and parses a whole JSON literal only to obtain a string, and the rule for what counts as valid stays hidden in the serialiser. A small table, `kSequenceRules`, states the rule directly: which lead bytes exist, how long their sequences are, and which range the second byte must have.

The second-byte ranges are the part that is easily missed. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`; otherwise an overlong form would pass. After `ED` it may be at most `9F`, which excludes surrogates, and after `F4` at most `8F`, which keeps values within U+10FFFF. `C0`, `C1` and everything above `F4` match no row. A looser check that only counts continuation bytes would accept strings that `dump()` still rejects, and the exception would remain.

`valid_text` walks the string and copies each well-formed sequence as it is. Where `sequence_length` returns 0, it writes U+FFFD for one byte and moves on by one byte. Moving by one byte matters, because the byte after a broken lead byte may begin a good character. Plain ASCII, accented names in proper UTF-8 and the empty string all come out equal to what went in.

Take the scene name with the bytes `caf`, `E9`, `.ma`, which is how Latin-1 writes an accented file name. Under the present lines it is stored unchanged, and `plugin_submissions` throws when it reaches that entry. Under the new lines `E9` matches the row for lead bytes `E1` to `EC`, which wants a second byte from `80` to `BF`, but the next byte is the dot, `2E`. The `E9` becomes `EF BF BD`, the dot and the rest follow unchanged, and the entry is listed.

A second example is an error text that ends in `E2 82`, the first two bytes of the euro sign. `E2` asks for three bytes and only two are left, so it is replaced. `82` cannot be a lead byte, so it is replaced as well, and the stored error ends with two replacement characters. The same euro sign in full, `E2 82 AC`, is copied without change.

The submission id needs separate treatment, because it is the key of the record. Callers register and mark with the same string, so rewriting it in the registry would make a later lookup miss the entry or merge two ids that differ only in their bad bytes. I therefore leave the stored id alone and clean it only where `to_json` writes `submissionId`. Two such ids could then look the same in the JSON, which I accept as better than no list at all.

The cleaning runs before the lock is taken in `register_submission`, and before the call to `change` in the three mark methods. It needs nothing from the stored entry, so there is no reason to hold the mutex for it. In `mark_failed` the code is optional, so it is cleaned only when there is one, and an absent code stays absent.

`dump()` in `plugin_submissions` can stay strict. Every text that reaches it from the registry is valid by then, and a strict call would reveal a future text field that someone forgets to clean. I record that dependency in the comment beside the call, and the overview at the top says where texts are made valid and why the id is an exception.

Tests should register one submission with the `E9` name and one with an ordinary name, and expect `plugin_submissions` to return both in order. They should also pass bad bytes to each of the three mark methods and compare the record from `get` with the expected replacement text. Useful single cases are an overlong `C0 AF`, a surrogate `ED A0 80`, a cut sequence at the end, and a valid four-byte character that must survive. One more case should register an id with a bad byte, mark it with the same id, and check that the entry changes while its JSON still serialises.

@@ -6,6 +6,10 @@
  * which ignores an id that was not registered, so registration has to come first. In the history,
  * "received" opens a row, and later states reach it through the tap id remembered for the
  * submission until a final state forgets it.
+ *
+ * Texts from outside (scene name, dcc, notes, errors and their codes) are made valid UTF-8 before they
+ * are stored, because a JSON text cannot be written from anything else. The submission id is the key
+ * of its record and is stored as given; only its JSON form is made valid.
  */
 #include "dcc/submissions.hpp"
 
@@ -25,6 +29,72 @@
 template <typename T>
 ordered_json opt(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// One row of the table of well-formed UTF-8: the lead bytes it covers, the length of the sequences
+// they start, and the range of the second byte. From the third byte on the range is always 80..BF.
+struct SequenceRule {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower second-byte ranges keep out overlong forms (after E0 and F0), surrogates (after ED)
+// and values above U+10FFFF (after F4). Lead bytes without a row never occur in UTF-8.
+constexpr SequenceRule kSequenceRules[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed sequence that starts at `at`, which must lie inside the text; 0 when
+// none starts there.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const auto within = [&](std::size_t index, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+  };
+  for (const auto& rule : kSequenceRules) {
+    if (!within(at, rule.lead_low, rule.lead_high)) continue;
+    if (rule.length == 1) return 1;
+    if (text.size() - at < rule.length) return 0;
+    if (!within(at + 1, rule.second_low, rule.second_high)) return 0;
+    for (std::size_t i = at + 2; i < at + rule.length; ++i) {
+      if (!within(i, 0x80, 0xBF)) return 0;
+    }
+    return rule.length;
+  }
+  return 0;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence; valid UTF-8 comes back
+// unchanged. Only one byte is skipped at a time, since the next one may start a good character.
+std::string valid_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 bool is_final_state(const std::string& state) {
@@ -58,7 +128,9 @@
 
 ordered_json to_json(const SubmissionProgress& e) {
   ordered_json j;
-  j["submissionId"] = e.submission_id;
+  // The record keeps the id as it was given, so it is made valid here; the registry has already done
+  // so for the other texts.
+  j["submissionId"] = valid_text(e.submission_id);
   j["sceneName"] = e.scene_name;
   j["dcc"] = e.dcc;
   j["state"] = e.state;
@@ -81,6 +153,9 @@
 void SubmissionRegistry::register_submission(const std::string& id, std::string scene_name, std::string dcc,
                                              bool resumed, std::optional<std::optional<std::string>> history_owner,
                                              bool start_flag, std::optional<std::int64_t> owner) {
+  // `id` is left alone: later calls look the entry up by the same bytes.
+  scene_name = valid_text(scene_name);
+  dcc = valid_text(dcc);
   SubmissionProgress copy;
   {
     std::lock_guard lock(entries_mutex_);
@@ -128,6 +203,7 @@
 }
 
 void SubmissionRegistry::mark_retrying(const std::string& id, std::string note) {
+  note = valid_text(note);
   change(id, [&](SubmissionProgress& e) {
     enter_state(e, "retrying");
     e.error.reset();
@@ -137,6 +213,7 @@
 }
 
 void SubmissionRegistry::mark_packaged(const std::string& id, std::string note) {
+  note = valid_text(note);
   change(id, [&](SubmissionProgress& e) {
     enter_state(e, "packaged");
     e.job_id.reset();
@@ -160,6 +237,9 @@
 // Percent, byte counts, job id and note stay as they were, so a failed entry still shows how far
 // it got; only the speed falls to 0, through the speed rule.
 void SubmissionRegistry::mark_failed(const std::string& id, std::optional<std::string> code, std::string error) {
+  // An error text may quote another program's output or be cut inside a character.
+  error = valid_text(error);
+  if (code) code = valid_text(*code);
   change(id, [&](SubmissionProgress& e) {
     enter_state(e, "failed");
     e.error = std::move(error);
@@ -301,7 +381,8 @@
   for (const auto& entry : store.snapshot()) {
     if (entry.owner && (!user || *user != *entry.owner)) continue;
     // Goes through text to turn the ordered JSON into the plain type the command returns, which
-    // sorts its keys by name.
+    // sorts its keys by name. `dump` throws on a text that is not UTF-8, which would lose the whole
+    // list; the registry and `to_json` make every text valid before it gets here.
     out.push_back(nlohmann::json::parse(to_json(entry).dump()));
   }
   co_return out;
